On the product-rule board, a card whose expression is wider than the card is cut off at both ends. The pupil loses the start of the line, which names the card, as well as the end of the value, and nothing shows that text is missing. Long expressions should stay readable inside their card, in smaller type or on more than one line if necessary. If the text still cannot fit at the smallest readable size, its beginning should be kept and the cut marked with an ellipsis. Short cards should look as they do now, and cards should keep their position and size.

Each card is painted with a single drawText call that receives the card's name, an equals sign and its value. The rectangle is the box narrowed by 10 pixels on each side, and the only flag is Qt::AlignCenter. The font is set once, before the loop, to 12 points bold. Nothing compares the length of the text with the width of the rectangle, so a long expression is treated exactly like a short one.

Without a wrapping flag, QPainter lays the string out on one line, centres it and clips whatever falls outside the rectangle. Because the line is centred, the excess is split between the two ends. That is the worst way to lose text here: the text begins with card.name, so the role of the card disappears together with the tail of the expression. The remaining middle part can also look like a complete but wrong formula.

At a board width of 430 the box is 374 pixels wide and the text area is 354. Suppose a card's line measures 500 pixels at 12 points. Today 73 pixels are lost at each end. With the new behaviour the painter tries 12, 11, 10, 9 and 8 points in turn, with wrapping allowed, and stops at the first size whose laid-out text fits. At 8 points that line measures roughly 333 pixels, so it fits whole on one line at the latest, and it may already fit at a larger size on two lines.

A much longer line, say 1500 pixels at 12 points, still measures about 1000 pixels at 8 points. That needs three lines, which probably do not fit in the 35 pixels of height available for text. Today only the middle 354 pixels of it are painted. In the new version the card shows the beginning of the text, including the name, followed by an ellipsis, so the pupil can tell that something is missing. Choosing the cut is a binary search over the number of characters kept. Each accepted length has been measured with the ellipsis attached, so the search never settles on a prefix that failed to fit.

I considered letting a card grow with its text, but the comment beside the box explains why that does not work. The sixth card already ends at 339 inside a minimum height of 360, so one taller card would push the others out of the board or require a larger minimum. Raising the minimum width would only move the limit, since the length of an expression depends on what the pupil types. A smaller font for every card would penalise the short expressions that are readable now. Fitting each card separately leaves the column as it is and changes only the cards that need it.

Wrapping needs some vertical care. The text area currently spans the full 39 pixels of the box, and two lines that filled it would touch the 2-pixel border. I therefore inset the area by 2 pixels at the top and bottom, which leaves 35 pixels. The inset is symmetric, so a single centred line stays at the same height. Wrapping breaks only between words, and a display string with spaces around its operators offers natural places for that. One very long number has no such place, so it goes through the smaller sizes and then gets the ellipsis.

I measure with QPainter::boundingRect on the same painter, rectangle and flags that drawText then uses. Separate font metrics would work too, but they would have to be matched to the device and the layout direction, while the painter already holds both. The measured rectangle is in whole pixels, so a line that fits today by less than a pixel may come out one point smaller. Any other text that fits on one line at 12 points succeeds on the first attempt and keeps its present font.

Since the fitting code chooses the font for each card, the setFont call before the loop has no purpose left and goes away. The hint about the next step sets its own pen and font, so it does not depend on the size the last card ended with. The cost is small: at most five measurements per card, plus about ten more for a text of a thousand characters that has to be cut. The result depends on the current width, so I work it out during painting and store nothing. A wider board then gives the text more room at the next repaint.

The public side of the class does not change. The dialog still calls set_solution and then reveal, and role_cards still returns the complete name and value, because the shortening happens only on a temporary string while painting. Anything that reads the cards rather than the pixels gets the full expression. The comments should also say that the card keeps its size and the text adapts, since that is now a deliberate rule of the layout.

A test should render the board at 430 by 360 with a short solution and with a long one, and check that the card borders are at the same rows in both. It should also check that role_cards keeps the full value when the painted text is shortened. Exact glyph positions are better left alone, because they depend on the fonts installed on the machine. For the extreme case, it is enough that painting completes and that no text pixels appear outside the text area of the card.

@@ -2,6 +2,9 @@
 #include "lessons/algebra/product_rule_board.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "lessons/algebra/algebra_palette.h"
@@ -10,10 +13,52 @@
 
 namespace qirvano::algebra {
 
+namespace {
+
+// The size of a card's text when there is room for it, and the smallest that is still readable.
+constexpr int CARD_POINTS = 12;
+constexpr int SMALLEST_CARD_POINTS = 8;
+constexpr int CARD_TEXT_FLAGS =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Whether the text, wrapped between words in the painter's current font, stays inside the area.
+bool card_text_fits(QPainter& p, const QRect& area, const QString& text) {
+    const QSize size = p.boundingRect(area, CARD_TEXT_FLAGS, text).size();
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Draws the text in the largest card font that holds all of it. When even the smallest does not,
+// the beginning is kept, since it names the card, and an ellipsis marks the cut. The painter is
+// left with the font that was used.
+void draw_card_text(QPainter& p, const QRect& area, const QString& text) {
+    for (int points = CARD_POINTS; points >= SMALLEST_CARD_POINTS; --points) {
+        p.setFont(board_font(points, true));
+        if (card_text_fits(p, area, text)) {
+            p.drawText(area, CARD_TEXT_FLAGS, text);
+            return;
+        }
+    }
+    // Binary search for the cut: kept characters fit with the ellipsis, too_long ones do not.
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype kept = 0, too_long = text.size();
+    while (too_long - kept > 1) {
+        const qsizetype middle = kept + (too_long - kept) / 2;
+        if (card_text_fits(p, area, text.left(middle) + ellipsis)) {
+            kept = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    p.drawText(area, CARD_TEXT_FLAGS, text.left(kept) + ellipsis);
+}
+
+}  // namespace
+
 // Draws a column of cards that grows as the lesson advances. set_solution turns a solution into
 // finished card texts and colours and returns to stage 0, reveal sets how many cards are visible,
 // and paintEvent redraws the whole board from those fields. Because set_solution resets the stage,
-// reveal has to follow it.
+// reveal has to follow it. Cards keep one size whatever they hold; long text is fitted to its card
+// while painting, and the stored strings stay whole.
 ProductRuleBoard::ProductRuleBoard(QWidget* parent) : QWidget(parent) { setMinimumSize(430, 360); }
 
 // The pointer is read only during this call, and the cards keep their own strings, so the solution
@@ -64,20 +109,21 @@
     // reveal stores its argument unchecked, so the limit is applied here: stage 9 with three cards
     // shows three, and a negative stage shows none.
     const int shown = std::clamp(_stage, 0, static_cast<int>(_cards.size()));
-    p.setFont(board_font(12, true));
     for (int i = 0; i < shown; ++i) {
         const RoleCard& card = _cards[i];
         const QColor colour(card.colour);
         // Cards are 39 pixels high at a pitch of 46, leaving 7 between them. The sixth starts at
         // 70 + 46 × 5 = 300 and ends at 339, inside the minimum height of 360; a further card or a
-        // larger pitch needs a taller minimum.
+        // larger pitch needs a taller minimum. For the same reason a long text does not make its
+        // card taller: it is drawn smaller or wrapped inside the 39 pixels.
         const QRect box(28, 70 + 46 * i, w - 56, 39);
         p.setPen(QPen(colour, 2));
         p.setBrush(QColor(QStringLiteral("#101D36")));
         p.drawRoundedRect(QRectF(box), 10, 10);
         p.setPen(colour);
-        p.drawText(box.adjusted(10, 0, -10, 0), Qt::AlignCenter,
-                   card.name + QStringLiteral(" = ") + card.value);
+        // The 2 pixels above and below keep wrapped lines off the border.
+        draw_card_text(p, box.adjusted(10, 2, -10, -2),
+                       card.name + QStringLiteral(" = ") + card.value);
     }
     // At the minimum height this line starts at 314, where a sixth card would be. It is drawn only
     // while a card is still hidden, and five cards end at 293, so the two do not meet.
